The rule that an object finding no video memory in the default pool gets one more try in the managed pool is written out three times in the texture factory: for index buffers, vertex buffers and textures. Rounding a texture's sides up to powers of two is likewise repeated for blank textures and again, twice over, for image textures. A change to either rule can easily miss a copy. Please have each rule stated in one place. Results, sizes tried, order of device calls, error texts and the reported image size must stay as they are.

Two rules carry most of the logic in the creation functions, and both are repeated. The first is the pool rule. createIndexBuffer, createVertexBuffer and makeTexture each call the device, compare the result with RESULT_OUT_OF_VIDEO_MEMORY, check that the pool was POOL_DEFAULT, and repeat the whole device call with POOL_MANAGED. Only the device call differs between the three; the condition is the same text each time.

The repetition is risky in a quiet way. Each copy also duplicates the argument list, so the index buffer computes indexCount * 2 in both calls, and the vertex buffer passes bytes, vertexFormat and false twice. If someone adjusts an argument in the first call and forgets the second, the mistake shows only when video memory runs out, which is rare and hard to provoke. The explanation of which failures are retried also stands only in createIndexBuffer, so a reader of the other two has to infer that the same reasoning applies.

The second rule is the rounding. The blank branch of createTexture rounds width and height when the device lacks supportsNonPowerOfTwo. makeImageTexture does the same into textureWidth and textureHeight, then calls nextPowerOfTwo twice more to ask whether the size tried was already rounded, and twice again to build the second attempt. That makes six calls in one function for what is really one pair of numbers, and the condition guarding the retry takes some thought to verify.

For the pool rule I want a small function template in the file's unnamed namespace that takes the pool and a callable. It calls the callable with the requested pool and, only on the out-of-video-memory result in the default pool, calls it again with POOL_MANAGED. The three callers then state their device call once, in a lambda that receives the pool to try. A template parameter avoids std::function and a new include, and keeping it local to the file means the class declaration does not change. A member function would need a declaration in the header for something that touches no member.

The lambdas still go through device(), so a missing device throws at the first attempt as it does today. They capture by reference and run before the enclosing function returns, so there is no lifetime concern with out or the arguments. As an example, createIndexBuffer with 300 indices in POOL_DEFAULT asks for 600 bytes today; if the device answers RESULT_OUT_OF_VIDEO_MEMORY, it asks for 600 bytes again in POOL_MANAGED and returns that second result. With the shared rule the same two calls happen in the same order. With POOL_MANAGED requested, or with RESULT_INVALID_CALL returned, there is one call and its result comes straight back, before and after.

For the rounding I want a helper that rounds both sides in place and says whether either of them changed. The return value is what makes the retry in makeImageTexture simple: if the first attempt fails and rounding changes the size, the new size is worth trying; if rounding changes nothing, the same size has already been refused. This works because nextPowerOfTwo leaves a power of two alone, so rounding an already rounded size reports no change. That covers the device which needed powers of two from the start without a separate check.

Take a 300 x 200 image. On a device that accepts any size, the present code tries 300 x 200, and on failure finds that 300 differs from 512 and tries 512 x 256. The new code tries 300 x 200, rounds to 512 x 256, is told that something changed, and tries that. On a device that needs powers of two, both versions try 512 x 256 once and, if it is refused, go directly to the error. An image of 300 x 256 changes on one side only, and both versions retry it as 512 x 256, because either side differing is enough.

Rounding in place means that makeImageTexture overwrites its own width and height parameters. The one thing that must keep the unrounded values is info, and it is filled before any rounding takes place, so it still receives the image's own size. The parameters are passed by value, so nothing leaks to the caller. I prefer this to keeping the separate textureWidth and textureHeight variables, since after info is written nothing in the function needs the old numbers.

I am deliberately not merging the blank branch with makeImageTexture, although they now look alike. The blank branch has no second attempt at powers of two when the first size is refused, and it reports its failure as CreateTexture(...), while the image path uses a different text. Joining them would either change behaviour or need flags, which would cost more than the two shared lines save.

Tests should pin the sequence of sizes and pools that reach the device, which a recording device can capture. The useful cases are a default-pool shortage for each of the three object kinds, a different failure that must not be retried, a managed-pool shortage that must not be retried, a refused 300 x 200 image on both sorts of device, and a refused 512 x 256 image that gets a single attempt. One check should also confirm that info reads 300 x 200 when the texture ends up 512 x 256.

@@ -30,6 +30,24 @@
     return p;
 }
 
+// Rounds both sides up to powers of two and tells whether either of them changed: 300 x 200
+// becomes 512 x 256 and gives true, 512 x 256 stays and gives false.
+bool roundUpToPowersOfTwo(int& width, int& height) {
+    const int oldWidth = width, oldHeight = height;
+    width = nextPowerOfTwo(width);
+    height = nextPowerOfTwo(height);
+    return width != oldWidth || height != oldHeight;
+}
+
+// Calls create with the pool and, when the default pool is out of video memory, once more with
+// the managed pool. Any other failure, or one in another pool, is returned as it is.
+template <typename Create> Platform::tResult createWithManagedFallback(Platform::ePool pool, Create create) {
+    const Platform::tResult result = create(pool);
+    if (result == Platform::RESULT_OUT_OF_VIDEO_MEMORY && pool == Platform::POOL_DEFAULT)
+        return create(Platform::POOL_MANAGED);
+    return result;
+}
+
 } // namespace
 
 cTextureFactory* getTextureFactory() {
@@ -57,21 +75,18 @@
 Platform::tResult cTextureFactory::createIndexBuffer(uint32_t indexCount, Platform::tBufferHandle& out,
                                                      Platform::ePool pool) {
     // Two bytes per 16-bit index, computed in uint32_t.
-    Platform::tResult result = device().createIndexBuffer(indexCount * 2, false, pool, out);
-    // Only the out-of-video-memory result in the default pool is retried; any other failure, or
-    // one in another pool, is returned as it is.
-    if (result == Platform::RESULT_OUT_OF_VIDEO_MEMORY && pool == Platform::POOL_DEFAULT)
-        result = device().createIndexBuffer(indexCount * 2, false, Platform::POOL_MANAGED, out);
-    return result;
+    const uint32_t bytes = indexCount * 2;
+    return createWithManagedFallback(pool, [&](Platform::ePool triedPool) {
+        return device().createIndexBuffer(bytes, false, triedPool, out);
+    });
 }
 
 Platform::tResult cTextureFactory::createVertexBuffer(uint32_t vertexCount, uint32_t vertexSize, uint32_t vertexFormat,
                                                       Platform::tBufferHandle& out, Platform::ePool pool) {
     const uint32_t bytes = vertexCount * vertexSize;
-    Platform::tResult result = device().createVertexBuffer(bytes, vertexFormat, false, pool, out);
-    if (result == Platform::RESULT_OUT_OF_VIDEO_MEMORY && pool == Platform::POOL_DEFAULT)
-        result = device().createVertexBuffer(bytes, vertexFormat, false, Platform::POOL_MANAGED, out);
-    return result;
+    return createWithManagedFallback(pool, [&](Platform::ePool triedPool) {
+        return device().createVertexBuffer(bytes, vertexFormat, false, triedPool, out);
+    });
 }
 
 Platform::tResult cTextureFactory::createVertexShader(const uint8_t* bytes, size_t count,
@@ -87,10 +102,9 @@
 
 Platform::tResult cTextureFactory::makeTexture(int width, int height, Platform::ePool pool,
                                                Platform::tTextureHandle& out) {
-    Platform::tResult result = device().createTexture(width, height, pool, out);
-    if (result == Platform::RESULT_OUT_OF_VIDEO_MEMORY && pool == Platform::POOL_DEFAULT)
-        result = device().createTexture(width, height, Platform::POOL_MANAGED, out);
-    return result;
+    return createWithManagedFallback(pool, [&](Platform::ePool triedPool) {
+        return device().createTexture(width, height, triedPool, out);
+    });
 }
 
 void cTextureFactory::createTexture(const uint8_t* bytes, size_t count, Platform::tTextureHandle& out,
@@ -100,10 +114,8 @@
     if (!bytes) {
         // Width and height matter only on this blank-texture branch; the decoding paths take the
         // size from the image.
-        if (!device().supportsNonPowerOfTwo()) {
-            width = nextPowerOfTwo(width);
-            height = nextPowerOfTwo(height);
-        }
+        if (!device().supportsNonPowerOfTwo())
+            roundUpToPowersOfTwo(width, height);
         const Platform::tResult result = makeTexture(width, height, pool, out);
         if (result != Platform::RESULT_OK)
             throwDirectXError(result, "CreateTexture(...)");
@@ -156,19 +168,16 @@
         info->width = uint32_t(width);
         info->height = uint32_t(height);
     }
-    // The image's own size where the device takes it; otherwise the next powers of two.
-    int textureWidth = width, textureHeight = height;
-    if (!device().supportsNonPowerOfTwo()) {
-        textureWidth = nextPowerOfTwo(width);
-        textureHeight = nextPowerOfTwo(height);
-    }
-    Platform::tResult result = makeTexture(textureWidth, textureHeight, pool, out);
+    // The image's own size where the device takes it; otherwise the next powers of two. From here
+    // on width and height are the texture's.
+    if (!device().supportsNonPowerOfTwo())
+        roundUpToPowersOfTwo(width, height);
+    Platform::tResult result = makeTexture(width, height, pool, out);
     // When the first size fails and was not powers of two already, it is tried once as powers of
     // two: a 300 x 200 image refused at its own size becomes 512 x 256. A size that is already
     // powers of two is not retried.
-    if (result != Platform::RESULT_OK &&
-        (textureWidth != nextPowerOfTwo(width) || textureHeight != nextPowerOfTwo(height)))
-        result = makeTexture(nextPowerOfTwo(width), nextPowerOfTwo(height), pool, out);
+    if (result != Platform::RESULT_OK && roundUpToPowersOfTwo(width, height))
+        result = makeTexture(width, height, pool, out);
     if (result != Platform::RESULT_OK)
         throwDirectXError(result, "D3DXCreateTextureFromFileInMemoryEx(...)");
 }
